The sheet export spells out the same small steps again and again. Lists of core strings are converted by three separate loops, and the parameter tables bypass the file's own conversion function. The HTML for headings, cells, warnings and the page title repeats opening tag, escaping and closing tag by hand. The CSV line end is written in two places. A future change to one of these rules could easily miss a copy. Please state each of these rules once and have the export use it. Clipboard text, HTML, CSV and the printed page must come out exactly as they do now.

The problem here is repetition, not wrong output. Three rules are spelled out at each place of use: how a core string becomes a `QString`, how text is wrapped in an HTML element, and how a CSV line is put together. I want each of them to have one home, while the strings the export produces stay identical.

The conversion comes first. `FromCore` exists for exactly this, but it takes a single string, so `RowOf` loops over `row.cells`, and `LinesOfSheet` loops once over `table.headings` and once over the warnings. `AddParameterTables` does not use `FromCore` at all and calls `QString::fromStdString` four times. If the conversion ever had to change, say to normalise some character, the parameter rows would silently keep the old behaviour.

An overload of `FromCore` that takes a `std::vector<std::string>` and returns a `QStringList` covers the three loops. I prefer an overload to a second name because the meaning is the same and the argument types cannot be confused. `RowOf` then becomes the label followed by the converted cells, and the headings become "Параметр" followed by the converted wheel names. An empty vector gives an empty list, so a row without cells is still just its label, and a sheet without warnings still has an empty `warnings` list.

The loops over `wheelRows` and `pairRows` stay as they are. They could be folded into one loop over two pointers, but that is harder to read than two plain loops, and their order, wheel rows before pair rows, is clearest when it is written out.

In the HTML, the pattern of opening tag, `toHtmlEscaped()` and closing tag appears five times: for a heading, for a row's first cell, for a value cell, for a warning paragraph and for the `<h3>` title in `PaintSheetPage`. The escaping is the part that matters, because a name holding `<` or `&` would damage the markup wherever it was forgotten. A function `HtmlElement`, taking the tag, the text and optional attributes, always escapes the text and always closes the tag it opened.

The attributes go in as a ready string that begins with a blank. A list of name and value pairs would be more general, but only two callers have attributes and both use fixed text, apart from the span number. The parameter is not escaped, so its comment has to say what it expects. The value cell currently chooses between two whole opening tags, which both repeat the right alignment. Starting with the alignment and appending the `colspan` only when `span > 1` says the same thing without the second copy.

Take a sheet with two wheels, so `columns` is 3, and a pair row holding a label and the value "1,65". At `i` equal to 1 the span is 2, and the present code gives `<td align="right" colspan="2">1,65</td>`. With the new lines the attributes are ` align="right"` followed by ` colspan="2"`, and the element comes out as the same characters in the same order. For a wheel row with two values the span is 1 for both, and each cell opens with `<td align="right">` as before. The one-cell row that names a parameter table never enters the value loop, so it remains a single `<td>` without attributes.

The CSV code has a different awkwardness. The lambda `add` collects joined lines in `out`, `out.join` puts CR LF between them, and a separate `QByteArray("\r\n")` ends the last one. The line end is therefore written twice, once as a separator and once as a terminator. I would rather have a function `CsvLine` that returns a complete line with its CR LF, so that `SheetCsv` only appends lines to a string and puts the byte-order mark in front.

For headings "Параметр" and "Колесо 1" and one row with the cells "a;b" and "2,5", the present code joins `Параметр;Колесо 1` and `"a;b";2,5` with CR LF and then adds a final CR LF. The new code appends `Параметр;Колесо 1` with CR LF, then `"a;b";2,5` with CR LF. The bytes are equal. Joining with a separator plus one terminator can only differ from terminating every line when there are no lines at all, and that cannot happen here because the headings are always added first. A warning still goes through as a line of one cell, so a ';' in its sentence is still quoted.

I considered letting the tab-separated text share the line building with the CSV. The two formats differ in separator, quoting, line end and the blank line before the warnings, so a shared function would need a parameter for almost everything it does. Keeping them apart is simpler.

The new functions belong in the unnamed namespace beside `FromCore` and `CsvCell`, because nothing outside needs them. The public signatures and the contents of `SheetLines` do not change. The window's report code puts the tab text and the HTML on the clipboard, writes the CSV and prints, all from `SheetLines` values, and it should notice nothing. The string operations are ones the export already relies on, apart from joining two `QStringList` values, which is ordinary Qt, so no new include is needed.

A test should pin the complete strings rather than fragments, since identical output is the whole promise. For `SheetHtml` I would use two wheels, a wheel row, a pair row, a one-cell row, and a heading and a warning that both contain `<` and `&`. For `SheetCsv` the useful cases are a cell with ';', a cell with a quote, a warning, and the final CR LF with and without warnings. A parameter row with a symbol and one without it would cover the joined name in `AddParameterTables`.

@@ -17,14 +17,19 @@
     return QString::fromStdString(text);
 }
 
+// The same for a list of texts, their order kept.
+QStringList FromCore(const std::vector<std::string>& texts) {
+    QStringList converted;
+    for (const std::string& text : texts) {
+        converted << FromCore(text);
+    }
+    return converted;
+}
+
 // The label comes first, so it falls under the "Параметр" heading that LinesOfSheet puts ahead of
 // the table's own headings.
 QStringList RowOf(const SheetRow& row) {
-    QStringList cells{FromCore(row.label)};
-    for (const std::string& cell : row.cells) {
-        cells << FromCore(cell);
-    }
-    return cells;
+    return QStringList{FromCore(row.label)} + FromCore(row.cells);
 }
 
 // Quotes a cell only if it holds the ';' separator, a quote or a line break, doubling each quote
@@ -40,6 +45,23 @@
     return QLatin1Char('"') + doubled + QLatin1Char('"');
 }
 
+// One whole CSV line: the cells, quoted where they need it, split by ';' and ended with CR LF.
+QString CsvLine(const QStringList& cells) {
+    QStringList quoted;
+    for (const QString& cell : cells) {
+        quoted << CsvCell(cell);
+    }
+    return quoted.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+}
+
+// An HTML element holding `text`, escaped. `attributes` go into the opening tag as they are, so
+// they start with a blank: ` align="right"`.
+QString HtmlElement(const QString& tag, const QString& text,
+                    const QString& attributes = QString()) {
+    return QLatin1Char('<') + tag + attributes + QLatin1Char('>') + text.toHtmlEscaped() +
+           QStringLiteral("</") + tag + QLatin1Char('>');
+}
+
 }  // namespace
 
 // The same separator goes to both MakeSheetTable and WarningLines; wheel rows come before pair
@@ -47,19 +69,14 @@
 SheetLines LinesOfSheet(const DataSheet& sheet, char separator) {
     const SheetTable table = MakeSheetTable(sheet, separator);
     SheetLines lines;
-    lines.headings << QStringLiteral("Параметр");
-    for (const std::string& heading : table.headings) {
-        lines.headings << FromCore(heading);
-    }
+    lines.headings << QStringLiteral("Параметр") << FromCore(table.headings);
     for (const SheetRow& row : table.wheelRows) {
         lines.rows.push_back(RowOf(row));
     }
     for (const SheetRow& row : table.pairRows) {
         lines.rows.push_back(RowOf(row));
     }
-    for (const std::string& warning : WarningLines(sheet, separator)) {
-        lines.warnings << FromCore(warning);
-    }
+    lines.warnings = FromCore(WarningLines(sheet, separator));
     return lines;
 }
 
@@ -67,14 +84,13 @@
 // name (with its symbol after a blank, if any) and value.
 void AddParameterTables(SheetLines& lines, const std::vector<ParameterTable>& tables) {
     for (const ParameterTable& table : tables) {
-        lines.rows.push_back(
-            {QStringLiteral("Таблица параметров: ") + QString::fromStdString(table.wheel)});
+        lines.rows.push_back({QStringLiteral("Таблица параметров: ") + FromCore(table.wheel)});
         for (const ParameterRow& row : table.rows) {
-            QString name = QString::fromStdString(row.name);
+            QString name = FromCore(row.name);
             if (!row.symbol.empty()) {
-                name += QLatin1Char(' ') + QString::fromStdString(row.symbol);
+                name += QLatin1Char(' ') + FromCore(row.symbol);
             }
-            lines.rows.push_back({name, QString::fromStdString(row.value)});
+            lines.rows.push_back({name, FromCore(row.value)});
         }
     }
 }
@@ -98,11 +114,11 @@
         "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" style=\"border-collapse:"
         "collapse\">\n<tr>");
     for (const QString& heading : lines.headings) {
-        html += QStringLiteral("<th>") + heading.toHtmlEscaped() + QStringLiteral("</th>");
+        html += HtmlElement(QStringLiteral("th"), heading);
     }
     html += QStringLiteral("</tr>\n");
     for (const QStringList& row : lines.rows) {
-        html += QStringLiteral("<tr><td>") + row.front().toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("<tr>") + HtmlElement(QStringLiteral("td"), row.front());
         // With headings Параметр, wheel 1 and wheel 2, columns is 3; a wheel row of two values has
         // cells 2 and each value spans 1, while a pair row of one value has cells 1 and spans 3 −
         // 1 = 2.
@@ -110,16 +126,19 @@
         for (int i = 1; i < row.size(); ++i) {
             // A pair's one value spans the wheel columns.
             const int span = i == row.size() - 1 ? columns - cells : 1;
-            html += (span > 1 ? QStringLiteral("<td align=\"right\" colspan=\"%1\">").arg(span)
-                              : QStringLiteral("<td align=\"right\">")) +
-                    row[i].toHtmlEscaped() + QStringLiteral("</td>");
+            QString attributes = QStringLiteral(" align=\"right\"");
+            if (span > 1) {
+                attributes += QStringLiteral(" colspan=\"%1\"").arg(span);
+            }
+            html += HtmlElement(QStringLiteral("td"), row[i], attributes);
         }
         html += QStringLiteral("</tr>\n");
     }
     html += QStringLiteral("</table>\n");
     for (const QString& warning : lines.warnings) {
-        html += QStringLiteral("<p style=\"color:#a01414\">") + warning.toHtmlEscaped() +
-                QStringLiteral("</p>\n");
+        html += HtmlElement(QStringLiteral("p"), warning,
+                            QStringLiteral(" style=\"color:#a01414\"")) +
+                QLatin1Char('\n');
     }
     return html;
 }
@@ -127,24 +146,15 @@
 // Cells are split by ';', lines end in CR LF, the last line included, and each warning is a line
 // of one cell.
 QByteArray SheetCsv(const SheetLines& lines) {
-    QStringList out;
-    const auto add = [&out](const QStringList& cells) {
-        QStringList quoted;
-        for (const QString& cell : cells) {
-            quoted << CsvCell(cell);
-        }
-        out << quoted.join(QLatin1Char(';'));
-    };
-    add(lines.headings);
+    QString text = CsvLine(lines.headings);
     for (const QStringList& row : lines.rows) {
-        add(row);
+        text += CsvLine(row);
     }
     for (const QString& warning : lines.warnings) {
-        add({warning});
+        text += CsvLine({warning});
     }
     // The mark lets spreadsheet programs take the file as UTF-8 rather than the local code page.
-    return QByteArray("\xEF\xBB\xBF") + out.join(QStringLiteral("\r\n")).toUtf8() +
-           QByteArray("\r\n");
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
 // The painter begins the print job and finishes it when destroyed on return; only the paint
@@ -165,8 +175,7 @@
     painter.translate(area.topLeft());
     QTextDocument document;
     document.setDefaultFont(QFont(QStringLiteral("Liberation Sans"), 9));
-    document.setHtml(QStringLiteral("<h3>") + title.toHtmlEscaped() + QStringLiteral("</h3>") +
-                     SheetHtml(lines));
+    document.setHtml(HtmlElement(QStringLiteral("h3"), title) + SheetHtml(lines));
     // The sheet laid out in screen units (96 to the inch) across the page, then scaled to the
     // printer's resolution.
     const double scale = resolution / 96.0;
